The sample PDFs for the self-test contain pages but no document outline, so a viewer's bookmark panel stays empty and nothing in these samples exercises outline handling. Please give both kinds of sample document an outline with one bookmark per page, in page order, each opening its page. In text documents a bookmark should read the same as the line printed on its page, for example "Belge 2 - Sayfa 5". In image documents it should read "Resim 1", "Resim 2" and so on. What the pages themselves show must not change.

Both sample writers build their pages through `sayfa_ekle`, which fills a page dictionary with a media box, resources and contents, makes it indirect and appends it with `addPage`. Nothing in that path touches the document catalog, so the resulting PDF has pages and no `/Outlines` entry. Real documents often have an outline, and code that opens, copies or merges PDFs has to cope with one. Samples without an outline leave that case out.

The natural place to add bookmarks is `sayfa_ekle` itself. Each page of either kind passes through it once, and it already holds the page object that a bookmark has to point to. If it also appends the bookmark, call order settles both page order and outline order, and neither writer needs code of its own for the outline. The alternative is to have each writer collect its page handles and build the outline after its loop. That would need a list in both functions, a return value from `sayfa_ekle` and one more step before saving that a future writer could forget.

An outline is a doubly linked list. The catalog refers to an outline dictionary with `/First`, `/Last` and `/Count`, and each item has `/Parent`, `/Title`, a destination and, where they apply, `/Prev` and `/Next`. A helper, `yer_imi_ekle`, can extend this list by one item per call. It creates the outline dictionary when the catalog has none. After that it reads `/Last` to find the item to link from, so the document itself holds all the state and no counter has to be passed around.

Items and the outline dictionary must be indirect objects, because they refer to each other in cycles: parent to child and back, previous to next and back. As direct objects, they could not be written as such a structure. The page has to be indirect as well, which it already is today, but the handle is currently a temporary inside the `addPage` call. I keep it in a local, `dolayli`, and pass the same handle to the page tree and to the bookmark, so the destination names the very page that was appended.

For the destination I use an array of the page and `/Fit`, which shows the whole page. This form needs no coordinates, so it works equally for portrait, landscape and image pages. I leave the catalog's page mode alone, since the request is for bookmarks to exist, not for viewers to open with the bookmark panel showing.

The title of a text page should not be assembled in two places. At present `sayfa_icerigi` takes `numara` and `sayfa` and puts the text together inside the content stream. I build the string once in `test_pdf_yaz` and hand it to both the content and the bookmark, so the two cannot drift apart. The content function then places a ready string between the parentheses of a PDF string literal without escaping it. That is safe here, as the title consists of fixed words, a hyphen and integers, but a short comment should state the condition for anyone who passes other text later.

Take document 2 at page index 4. Today the content stream contains `(Belge 2 - Sayfa 5) Tj`, and the page has no bookmark. With the change, the stream contains exactly the same bytes at that point, because the title is `"Belge "`, `2`, `" - Sayfa "` and `5` joined in the same order. In addition, the fifth outline item has the title "Belge 2 - Sayfa 5", `/Prev` pointing to the item for page 4 and a destination on the fifth page. After that call, `/Count` is 5.

For an image document of two pages, today's output is two pages with one picture each and no outline. Afterwards the outline has `/Count` 2, `/First` is titled "Resim 1" and `/Last` is titled "Resim 2". The content stream `q 595 0 0 842 0 0 cm /Im0 Do Q` is the same as before. The image writer receives no document number, only a seed, so a plain running number is the honest title here.

The edge cases lie at the ends of the list. A single-page document, which the program's tests do write, gets one item that is both `/First` and `/Last` and has neither `/Prev` nor `/Next`. If a loop never runs, `sayfa_ekle` is never called and no empty outline appears. The public functions keep their signatures, so callers compile as before; what they will notice is a slightly larger file with an outline in it.

A test should reopen a text document and walk from `/First` through `/Next`. It should check that the number of items equals both `/Count` and the page count, that each destination is the page at the same index, and that the titles match the printed lines. A two-page image document and a one-page text document would cover the other title form and the list without neighbours.

@@ -2,7 +2,8 @@
  * Builds each sample PDF as qpdf objects and writes it out once all its pages exist. Both writers
  * make a resource dictionary and a content stream for every page, and sayfa_ekle appends the page,
  * so call order is page order. Text pages take their coordinates from a Yerlesim and share one
- * font object; image pages each carry their own JPEG.
+ * font object; image pages each carry their own JPEG. sayfa_ekle also gives each page a bookmark,
+ * so the outline follows the page order.
  */
 #include "otomatik_test/ornek_belgeler.h"
 
@@ -54,17 +55,53 @@
 
 // A fill colour holds until the next one is set, so the dark gray must come between box and text,
 // while a single 0.75 g serves all four bars.
-std::string sayfa_icerigi(const Yerlesim& y, double kirmizi, int32_t numara, int32_t sayfa) {
+// `baslik` goes into a PDF string as it is, so it must hold no parenthesis and no backslash.
+std::string sayfa_icerigi(const Yerlesim& y, double kirmizi, const std::string& baslik) {
     std::string icerik = iki_basamak(kirmizi) + " 0.45 0.85 rg 50 " + sayi(y.kutu_y) +
                          " 160 70 re f 0.2 0.2 0.2 rg BT /F1 30 Tf 50 " + sayi(y.yazi_y) +
-                         " Td (Belge " + sayi(numara) + " - Sayfa " + sayi(sayfa) + ") Tj ET 0.75 g";
+                         " Td (" + baslik + ") Tj ET 0.75 g";
     for (int b = 0; b < 4; ++b)
         icerik += " 50 " + sayi(y.cubuk_y[b]) + " " + sayi(cubuk_genisligi[b]) + " 6 re f";
     return icerik;
 }
 
-void sayfa_ekle(QPDF& belge, const char* medya_kutusu, QPDFObjectHandle kaynaklar,
-                const std::string& icerik) {
+// Appends a bookmark that opens `sayfa` to the end of the outline; the first call creates the
+// outline. The items form a linked list whose links run both ways, so each one is an indirect
+// object.
+void yer_imi_ekle(QPDF& belge, const std::string& baslik, const QPDFObjectHandle& sayfa) {
+    auto kok = belge.getRoot();
+    if (!kok.hasKey("/Outlines")) {
+        auto yeni = QPDFObjectHandle::newDictionary();
+        yeni.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+        yeni.replaceKey("/Count", QPDFObjectHandle::newInteger(0));
+        kok.replaceKey("/Outlines", belge.makeIndirectObject(yeni));
+    }
+    auto anahat = kok.getKey("/Outlines");
+
+    // /Fit shows the whole page, whatever its orientation.
+    auto hedef = QPDFObjectHandle::newArray();
+    hedef.appendItem(sayfa);
+    hedef.appendItem(QPDFObjectHandle::newName("/Fit"));
+
+    auto yer_imi = belge.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    yer_imi.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(baslik));
+    yer_imi.replaceKey("/Parent", anahat);
+    yer_imi.replaceKey("/Dest", hedef);
+    if (anahat.hasKey("/Last")) {
+        auto onceki = anahat.getKey("/Last");
+        yer_imi.replaceKey("/Prev", onceki);
+        onceki.replaceKey("/Next", yer_imi);
+    } else {
+        anahat.replaceKey("/First", yer_imi);
+    }
+    anahat.replaceKey("/Last", yer_imi);
+    const auto adet = anahat.getKey("/Count").getIntValue() + 1;
+    anahat.replaceKey("/Count", QPDFObjectHandle::newInteger(adet));
+}
+
+// `baslik` is the title of the page's bookmark.
+void sayfa_ekle(QPDF& belge, const std::string& baslik, const char* medya_kutusu,
+                QPDFObjectHandle kaynaklar, const std::string& icerik) {
     auto sayfa = QPDFObjectHandle::newDictionary();
     sayfa.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
     sayfa.replaceKey("/MediaBox", QPDFObjectHandle::parse(medya_kutusu));
@@ -72,8 +109,9 @@
     sayfa.replaceKey("/Contents", QPDFObjectHandle::newStream(&belge, icerik));
     // The page is made indirect first, since a PDF page tree refers to its pages by reference;
     // false appends it after the last page.
-    QPDFPageDocumentHelper(belge).addPage(QPDFPageObjectHelper(belge.makeIndirectObject(sayfa)),
-                                          false);
+    const auto dolayli = belge.makeIndirectObject(sayfa);
+    QPDFPageDocumentHelper(belge).addPage(QPDFPageObjectHelper(dolayli), false);
+    yer_imi_ekle(belge, baslik, dolayli);
 }
 
 // The writer's defaults as qpdf 12 has them: generalized filters decoded. The writer
@@ -103,8 +141,10 @@
         fontlar.replaceKey("/F1", font);
         auto kaynaklar = QPDFObjectHandle::newDictionary();
         kaynaklar.replaceKey("/Font", fontlar);
-        sayfa_ekle(belge, y.medya_kutusu, kaynaklar,
-                   sayfa_icerigi(y, (v % 255) / 255.0, numara, p + 1));
+        // The printed line and the bookmark share one text.
+        const std::string baslik = "Belge " + sayi(numara) + " - Sayfa " + sayi(p + 1);
+        sayfa_ekle(belge, baslik, y.medya_kutusu, kaynaklar,
+                   sayfa_icerigi(y, (v % 255) / 255.0, baslik));
     }
     belgeyi_yaz(belge, yol);
 }
@@ -127,7 +167,8 @@
         auto kaynaklar = QPDFObjectHandle::newDictionary();
         kaynaklar.replaceKey("/XObject", resimler);
         // An image is drawn into the unit square, so this matrix stretches it over the whole page.
-        sayfa_ekle(belge, dikey.medya_kutusu, kaynaklar, "q 595 0 0 842 0 0 cm /Im0 Do Q");
+        sayfa_ekle(belge, "Resim " + sayi(p + 1), dikey.medya_kutusu, kaynaklar,
+                   "q 595 0 0 842 0 0 cm /Im0 Do Q");
     }
     belgeyi_yaz(belge, yol);
 }
